When a package arrives in a new version, loading its state stores only the new version. The old download, notified and seen flags and the old up time stay in the key. If nothing saves the package before the next load, the new version passes for already seen. A key that has the version but lacks up time values also reports a later time at each load.

A new version's fresh state should be stored with it, keeping the user's hide choice. A package without a readable stored version is stored as enabled. Missing up time values should be stored once. An interrupted save must not pair a new version with old state.

`LoadState` decides whether the stored state belongs to the offered package by comparing the stored "Version" with `m_sVersion`. If they match, it trusts everything else in the key. If they differ, it resets the members and immediately writes `m_sVersion`, and nothing else. From that moment the key claims that its flags and up time belong to the new version, although they still describe the old one. Only a later `SaveState` makes that claim true.

The package list builder calls `LoadState`, while `SaveState` is called from the settings code, so the two are separate steps. A refresh can probably end between them, because the builder has a stop verdict for a bad software type word, and the process can also simply exit. I do not need to know every such path. It is enough that the key is wrong between the two calls and that the next `LoadState` has no means of noticing it.

Take a key with "Version" 2.0, "Enabled" 0, and "Notified", "Seen" and "Downloaded" all 1, and let the engine offer 2.1. Under the present lines the first load gives `m_notified`, `m_seen` and `m_downloaded` the value 0, but the key then holds version 2.1 next to three flags of 1. A second load without a save in between takes the matching branch and reads 1 for all three, together with the up time of 2.0. The announcement of 2.1 is lost, and the package even counts as downloaded.

With the new lines the first load gives the same member values, and it also writes them: "Enabled" 0, the other three flags 0, the current time, and then version 2.1. The second load takes the matching branch and reads exactly that. `m_seen` is 0 again, `m_enabled` is still 0, and the up time is the moment at which 2.1 first appeared.

The order of the writes matters as much as the writes themselves. `SaveState` currently writes "Version" first, so a failure or a kill after that write leaves the same wrong pairing. I put the version last, which makes it the mark that the rest of the state is complete. If an earlier write fails, the old version stays in the key, the next load sees a difference, and it starts afresh again. Starting afresh twice costs at most a repeated announcement, whereas a version stored too early hides one.

Once `SaveState` has that order, `LoadState` can call it for a new version instead of having a second list of writes. The alternative is to write just the three reset flags and the time inside `LoadState`, but then two places would have to agree on the order that makes the scheme safe. `LoadState` returns nothing, and it already ignores the result of its version write, so it ignores the result of `SaveState` as well. The members are correct either way, and a caller that saves later still gets its own answer.

The flags need some tidying for this. Their value names and defaults are spelled out in the matching branch, in the reset, and in the array inside `SaveState`. I replace these with one table, `kStateFlags`, whose entries hold the value name, the pointer to the `CPackage` member, the fresh value, and whether a new version keeps the stored value. Only `m_enabled` is kept and has a fresh value of 1; the other three reset to 0. `ReadFlag` takes a table entry and falls back to its fresh value, which gives the same defaults as today.

One consequence concerns keys without a readable stored version. There the present code sets `m_enabled` to 1 whatever "Enabled" holds, but leaves the stored value alone. A leftover "Enabled" of 0 therefore gives 1 on the first load and 0 on the next, once the version has been written. With the new lines the 1 is stored as well, so both loads agree. A stored version too long for `ReadRegistryString` also counts as unreadable, so such a package starts afresh at every load, as it does now, and its key is then rewritten each time. I accept that, because the key then matches what the library reports.

The matching branch has a related gap. `ReadUpTime` reports through `complete` whether all five values were present, and the present code never looks at the answer. A key that has only "Version", which is what an unsaved load leaves for a package seen for the first time, takes the missing values from the clock at each load. Loaded at 09:15 and again at 10:40, the same version reports two different times of appearance.

I therefore write the up time back when `complete` is false. In that example the load at 09:15 stores its time and the load at 10:40 reads 09:15. I keep the fallback for each single value instead of discarding a partial time, so the member gets the same result as today for a given load. A partial time can still combine old and current values, but it no longer moves. When all five values are present, this branch writes nothing.

The signatures and the rule for packages without a name stay as they are: `SaveState` still returns true at once for an empty name. It also still returns false at the first failing write, although a key that refuses writes now fails on "Enabled" instead of on "Version". Keys that already pair a new version with old flags cannot be recognised, so they keep their state until the next version arrives.

A test should load a changed version, skip the save, load again from a second `CPackage`, and expect the three flags at 0, the stored "Enabled" kept, and the first load's up time. Another should start from a key with only "Version", move the clock between two loads, and expect equal up times. A third should begin without "Version" but with "Enabled" 0 and expect 1 from both loads. The write order is worth checking too, by making a flag write fail if the test setup allows it, and expecting the old version to remain in the key.

@@ -13,6 +13,22 @@
 
 constexpr std::array<const char*, 4> kSoftwareTypeWords{"BIOS", "DRIVER", "APPLICATION", "UTILITY"};
 
+// A REG_DWORD flag of the package's state key and the member that holds it.
+struct StateFlag {
+  const char* valueName;
+  int32_t CPackage::*member;
+  int32_t fresh;          // for a package without stored state, and for a missing value
+  bool keptByNewVersion;  // a new version takes over the stored value
+};
+
+// The flags in the order they are written.
+constexpr std::array<StateFlag, 4> kStateFlags{{
+    {listmodel::kEnabledValue, &CPackage::m_enabled, 1, true},
+    {listmodel::kNotifiedValue, &CPackage::m_notified, 0, false},
+    {listmodel::kSeenValue, &CPackage::m_seen, 0, false},
+    {listmodel::kDownloadedValue, &CPackage::m_downloaded, 0, false},
+}};
+
 // Copies as much of `text` as fits the field; the rest of the field stays zero, and a text
 // that fills the field has no terminating NUL.
 template <size_t N>
@@ -20,9 +36,9 @@
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-int32_t ReadFlag(const std::string& keyPath, const char* valueName, int32_t missing) {
-  std::optional<uint32_t> value = ReadRegistryDword(keyPath, valueName);
-  return value ? static_cast<int32_t>(*value) : missing;
+int32_t ReadFlag(const std::string& keyPath, const StateFlag& flag) {
+  std::optional<uint32_t> value = ReadRegistryDword(keyPath, flag.valueName);
+  return value ? static_cast<int32_t>(*value) : flag.fresh;
 }
 
 }  // namespace
@@ -53,35 +69,36 @@
   if (storedVersion && *storedVersion == m_sVersion) {
     bool complete = false;
     m_upTime = ReadUpTime(keyPath, UpTimeNow(), &complete);
-    m_downloaded = ReadFlag(keyPath, listmodel::kDownloadedValue, 0);
-    m_notified = ReadFlag(keyPath, listmodel::kNotifiedValue, 0);
-    m_seen = ReadFlag(keyPath, listmodel::kSeenValue, 0);
-    m_enabled = ReadFlag(keyPath, listmodel::kEnabledValue, 1);
+    // Missing time values come from the clock; stored now, they stay the same at later loads.
+    if (!complete) WriteUpTime(keyPath, m_upTime);
+    for (const StateFlag& flag : kStateFlags) {
+      this->*flag.member = ReadFlag(keyPath, flag);
+    }
     return;
   }
   // A new version of the package is news again; the user's choice to hide it is kept.
-  m_notified = 0;
-  m_seen = 0;
-  m_downloaded = 0;
+  for (const StateFlag& flag : kStateFlags) {
+    const bool kept = storedVersion && flag.keptByNewVersion;
+    this->*flag.member = kept ? ReadFlag(keyPath, flag) : flag.fresh;
+  }
   m_upTime = UpTimeNow();
-  WriteRegistryString(keyPath, listmodel::kVersionValue, m_sVersion);
-  m_enabled = storedVersion ? ReadFlag(keyPath, listmodel::kEnabledValue, 1) : 1;
+  // Stored at once and as a whole, so that the next load does not take the flags and the time
+  // of the old version for those of this one. After a failed write the next load starts
+  // afresh again.
+  SaveState();
 }
 
 bool CPackage::SaveState() const {
   if (m_sName.empty()) return true;
   const std::string keyPath = PackageKeyPath(m_sName);
-  if (!WriteRegistryString(keyPath, listmodel::kVersionValue, m_sVersion)) return false;
-  const std::array<std::pair<const char*, int32_t>, 4> flags{{
-      {listmodel::kEnabledValue, m_enabled},
-      {listmodel::kNotifiedValue, m_notified},
-      {listmodel::kSeenValue, m_seen},
-      {listmodel::kDownloadedValue, m_downloaded},
-  }};
-  for (const auto& [valueName, value] : flags) {
-    if (!WriteRegistryDword(keyPath, valueName, static_cast<uint32_t>(value))) return false;
+  for (const StateFlag& flag : kStateFlags) {
+    const uint32_t value = static_cast<uint32_t>(this->*flag.member);
+    if (!WriteRegistryDword(keyPath, flag.valueName, value)) return false;
   }
-  return WriteUpTime(keyPath, m_upTime);
+  if (!WriteUpTime(keyPath, m_upTime)) return false;
+  // The version goes last: it tells LoadState that the rest of the key belongs to it, so an
+  // interrupted save must not leave a new version beside old state.
+  return WriteRegistryString(keyPath, listmodel::kVersionValue, m_sVersion);
 }
 
 void CPackage::FillRecord(PackageRecord* record) const {
